LEDs on a front panel are usually wired to consecutive PLC signals, yet the LED editor makes the user type every address by hand, row after row. Please add a button that proposes the signal following the one stored for the LED directly above the selected row. The proposal should only appear in the signal controls as an unsaved edit; nothing is stored until Update. Typed changes not yet stored must not be overwritten without the usual question. The button should be disabled when the LED above offers no signal to continue from.

The editor gives the user three actions on the selected LED: `m_update`, `m_clear` and `m_textStrip`. None of them helps with entering a series. If L1 to L8 are driven by eight consecutive bits, the user types eight addresses that differ only in the last digits. That is slow, and a slipped digit may still be a valid address, so a check of the address does not necessarily catch it.

The driver already knows how to step an address, and the field exposes this through `DIOValue::Increment`. It is the right tool here, because the design tool treats an address as text in the driver's own notation. Parsing trailing digits in the editor would go wrong for octal or byte.bit addressing. So I leave the arithmetic to the driver and decide only where the starting point comes from.

The starting point is the stored LED with the number one lower than the selected one. I could search further up for the nearest LED with a signal, but then a gap in the list raises the question of whether the address should advance by one or by the size of the gap. Using only the row directly above has one obvious meaning. I also read it from the container rather than from the list, because the list shows display text and not the field itself.

The lookup goes into a small function, `signalAfterPrevious`, which returns an empty `DIOValue` when there is nothing to propose. That covers three cases: no stored LED above, a stored LED without a signal, and an address that the driver cannot step. `Increment` leaves an address it cannot step unchanged, so I compare the addresses before and after. Without that comparison the button would propose the signal of the LED above a second time. `AssignFrom` carries the controller number along, so a signal of controller 2 continues on controller 2, and `RefreshName` makes sure the name belongs to the new address.

I considered storing the stepped signal at once, or filling all the following rows in one go. Both would overwrite stored LEDs without the check that the window runs on a typed signal. Instead, the click puts the proposal into `m_edited.io` and shows it with `m_io.UpdateData(false)`. From there it is an ordinary edit: the user can correct it, store it with Update or leave it. It is probably checked by Update exactly as a typed address is, since `CheckAndStoreRow` runs the editor's own check and store.

Filling the controls replaces whatever the user has typed, so the click first calls `m_host.ConfirmDiscardOfRow()`. That call asks only when there are edits not yet stored, and a false answer keeps them, in which case the handler returns before touching anything. I compute the proposal before asking, so nobody is asked to give up typing for a proposal that does not exist. Afterwards `MarkRowModified(true)` is necessary, because the confirmation clears the mark and the proposal itself is an unsaved change.

Take L4 stored as M100 and L5 empty, with a driver that steps M100 to M101. Today, selecting L5 leaves the user to type M101. With the button, the click finds LED 4, steps its copy to M101 and shows it in the address edit, selected and with the focus. The container still has no signal for L5 at that moment. `m_update` is made the default button again, so pressing Enter should store it.

Two examples at the limits: for L1 the function looks for LED 0, which a list numbered from 1 does not hold, so the result is empty and the button is disabled. If the LED above holds the last address of its range and the driver refuses to step it, the address stays the same, the result is empty again, and the button is disabled too.

The enabled state has to follow both the selection and the stored LEDs. `OnSelectionChanged` therefore refreshes it right after reading the row, before the branch for no selection, so both outcomes are covered. `FillList` refreshes it as well, because it rewrites rows while the selection stays, and the LED above may have gained or lost its signal. `CViewLed` calls `Rebuild`, which probably relies on `FillList` too, so a rebuilt list should not leave an old state behind. The state also requires the address edit to be enabled, since a proposal is useless where no address can be entered.

The header stays as it is, which shapes the implementation. There is no member for the new button, so I give it an object name and let `refreshNextSignal` find it among the editor's children. There is no item id for it either, so it does not go through `PanelItem`. The click handler is a lambda in `buildControls`, where it can reach the private members. `CDiaLed` and `CViewLed` both hold this editor, so both windows get the button without any change of their own.

For the layout, the buttons at the top of the right column are 30 pixels apart and the text strip button sits at 70, so the new one goes to 100. With a row height of 24 it ends at 124, well above the Exit button at 220, and the form does not have to grow. It joins the resize loop with the other buttons, so that it moves right with them when the window gets wider. The letter N in its caption does not clash with the U, C, T, E and L that are already used as shortcuts.

A test should store a signal for one LED, select the next row and click the button. It should then expect the stepped address in the edit and no change in the container until Update. Further cases should pin down that a refused question keeps the typed text, and that the button is disabled on the first row, below an LED without a signal and below an address that cannot be stepped. One more should delete the LED above, call `FillList` and check that the button becomes disabled while the selection stays.

@@ -42,6 +42,34 @@
 constexpr int kButtonLeft = 280;
 constexpr int kButtonWidth = 76;
 constexpr int kRowHeight = 24;
+// The button has no item id of its own; the editor finds it by this object name.
+constexpr const char* kNextSignalName = "nextSignal";
+
+// The signal one address after that of the LED numbered one lower. Empty when that LED has no
+// signal or when the driver cannot step its address.
+DIOValue signalAfterPrevious(DLEDContainer& leds, int32_t ledNo)
+{
+    const DLED* previous = leds.FindLED(ledNo - 1);
+    if (!previous || previous->IsEmpty())
+        return {};
+    DIOValue next;
+    next.AssignFrom(previous->io);
+    next.Increment();
+    // An address that cannot be stepped stays as it was; proposing it would repeat the signal.
+    if (next.GetAddress() == previous->io.GetAddress())
+        return {};
+    next.RefreshName();
+    return next;
+}
+
+// Enables the button just when a click would have a signal to propose for the LED. A ledNo of 0
+// stands for no selected LED.
+void refreshNextSignal(const QWidget& editor, const QWidget& address, DLEDContainer* leds, int32_t ledNo)
+{
+    if (auto* button = editor.findChild<QPushButton*>(kNextSignalName))
+        button->setEnabled(leds && ledNo > 0 && address.isEnabledTo(&editor)
+                           && !signalAfterPrevious(*leds, ledNo).IsEmpty());
+}
 
 QString ledLabel(int32_t ledNo)
 {
@@ -86,6 +114,9 @@
     m_update = PanelItem(new QPushButton("&Update", this), kUpdate);
     m_clear = PanelItem(new QPushButton("&Clear", this), kClear);
     m_textStrip = PanelItem(new QPushButton("&Text strip...", this), kTextStrip);
+    auto* nextSignal = new QPushButton("&Next signal", this);
+    nextSignal->setObjectName(kNextSignalName);
+    nextSignal->setToolTip("Proposes the address after the signal of the LED above");
     auto* exit = PanelItem(new QPushButton("&Exit", this), kExit);
     // The "&L" in the label gives a shortcut that moves the focus to the address, its buddy.
     m_label->setBuddy(m_address);
@@ -96,6 +127,7 @@
     m_update->setGeometry(kButtonLeft, 10, kButtonWidth, kRowHeight);
     m_clear->setGeometry(kButtonLeft, 40, kButtonWidth, kRowHeight);
     m_textStrip->setGeometry(kButtonLeft, 70, kButtonWidth, kRowHeight);
+    nextSignal->setGeometry(kButtonLeft, 100, kButtonWidth, kRowHeight);
     exit->setGeometry(kButtonLeft, 220, kButtonWidth, kRowHeight);
     setMinimumSize(FormSize());
     resize(FormSize());
@@ -104,7 +136,8 @@
     // that works because Qt holds back the resize event of a hidden widget until it is shown.
     m_resize = std::make_unique<UIRubberBandDlgMgr>(this, rect());
     for (QWidget* button : {static_cast<QWidget*>(m_update), static_cast<QWidget*>(m_clear),
-                            static_cast<QWidget*>(m_textStrip), static_cast<QWidget*>(exit)})
+                            static_cast<QWidget*>(m_textStrip), static_cast<QWidget*>(nextSignal),
+                            static_cast<QWidget*>(exit)})
         m_resize->AddControl(button, 1, 0, 0, 0);
     m_resize->AddControl(m_list, 0, 1, 0, 1);
     m_resize->AddControl(m_name, 0, 1, 0, 0);
@@ -112,6 +145,23 @@
     connect(m_update, &QPushButton::clicked, this, &LedEditor::onUpdate);
     connect(m_clear, &QPushButton::clicked, this, &LedEditor::onClear);
     connect(m_textStrip, &QPushButton::clicked, this, &LedEditor::onTextStrip);
+    // Only fills the working copy and the controls; the LED is stored by Update like a typed one.
+    connect(nextSignal, &QPushButton::clicked, this, [this] {
+        const int row = GetSelectedRow();
+        if (row < 0)
+            return;
+        const DIOValue next = signalAfterPrevious(*m_leds, ledNoOfRow(row));
+        // The proposal replaces what was typed, so the host is asked as before any other loss.
+        if (next.IsEmpty() || !m_host.ConfirmDiscardOfRow())
+            return;
+        m_edited.io.AssignFrom(next);
+        m_io.UpdateData(false);
+        // Set after the confirmation, which clears the mark.
+        m_host.MarkRowModified(true);
+        m_address->setFocus(Qt::OtherFocusReason);
+        m_address->selectAll();
+        m_update->setDefault(true);
+    });
     connect(exit, &QPushButton::clicked, this, &LedEditor::exitClicked);
     // Asked before the selection moves, so the user can stay on a row whose edits would be lost.
     connect(m_list, &CJQListCtrl::selectionChanging, this, [this](bool* refuse) { *refuse = !m_host.ConfirmDiscardOfRow(); });
@@ -135,6 +185,9 @@
         setRow(n - 1, led);
     }
     selection.Restore();
+    // The selection stays, but the LED above it may have gained or lost its signal.
+    const int row = GetSelectedRow();
+    refreshNextSignal(*this, *m_address, m_leds, row < 0 ? 0 : ledNoOfRow(row));
 }
 
 void LedEditor::Rebuild(int32_t ledCount, bool keepSelection)
@@ -235,6 +288,7 @@
 void LedEditor::OnSelectionChanged()
 {
     const int row = GetSelectedRow();
+    refreshNextSignal(*this, *m_address, m_leds, row < 0 ? 0 : ledNoOfRow(row));
     if (row < 0) {
         m_textStrip->setEnabled(false);
         return;
